KOVANetSetBridgeConfig and KOVANetDisableBridgeSlave each spell out the same closing steps: check that the change list is complete, build the path, save a copy and apply. Both also pair the on-boot key with the address keys by hand. The reason for checking before touching the disk is explained in only one of them, so a later fix can easily reach one function and miss the other. Please have both share these steps. Results, error codes, the keys written and their order must stay as they are, including the differences in on-boot handling and in when a copy is attempted.

KOVANetSetBridgeConfig and KOVANetDisableBridgeSlave end in nearly the same way. Each tests is_complete and returns through fail_quietly with NET_ERR_OUT_OF_MEMORY if the list could not be built. Each then constructs an ifcfg_path from ifname, calls save_copy and returns the result of apply. The order matters, because a failed list must be refused before the disk is touched. Only KOVANetSetBridgeConfig has a comment that says so, and KOVANetDisableBridgeSlave repeats the sequence without a reason. Just before that, both functions also set key::kOnBoot and call change_address straight afterwards.

The two endings are not identical, and that is the main trap. KOVANetSetBridgeConfig calls save_copy only when KLIBCFileExist answers 1, while KOVANetDisableBridgeSlave calls it without asking. Making the second function ask as well would be tidier, but it would stop /bin/cp from being run for an interface without a file. This work is a refactoring, so I keep that difference and make it an explicit argument. I use a small enum class, copying, with the values if_present and always, because a bare true or false at the call would tell the reader nothing.

The shared steps go into write_changes, next to save_copy in the unnamed namespace. It takes the place of its caller as its first parameter. Today each function passes its own HERE to fail_quietly, so the recorded position belongs to the function that failed. If write_changes used HERE itself, an out-of-memory failure would point at the same line for both functions. Passing HERE in from each caller keeps them distinguishable, although the line number itself naturally moves with the source. The comment about checking before the disk is touched moves into write_changes, where it covers both callers.

For the on-boot key, I let change_address set it before it looks at nIPSource. The value cannot simply come from the NETINFO, because KOVANetDisableBridgeSlave deliberately ignores blLinkUp and always writes yes. So change_address receives an on_boot argument: KOVANetSetBridgeConfig passes pNetInfo->blLinkUp != 0, and KOVANetDisableBridgeSlave passes true. The existing comment that explains this contrast stays correct where it is. The key is still recorded immediately before the address keys, which matters because new keys are appended to a file in the order in which they were set.

Take a NETINFO for eth0 with blLinkUp 0 and nIPSource 0, and suppose that eth0 has no file yet. At present KOVANetSetBridgeConfig records ONBOOT as no and BOOTPROTO as dhcp, sees that KLIBCFileExist does not give 1, skips the copy and applies. With the shared steps it passes false for on_boot and copying::if_present, so it records the same two values and skips the copy in the same way. KOVANetDisableBridgeSlave with the same record gives ONBOOT as yes both before and after, and it still attempts the copy, because copying::always bypasses the KLIBCFileExist call altogether.

A null pNetInfo in KOVANetSetBridgeConfig needs care too. The kovanet tool passes one when there are no address settings to write. The call to change_address stays inside the existing null check, so on-boot is left out of the list together with the address keys, as it is now.

I considered going further and giving both functions one common body that also builds the role keys. I decided against it, because KOVANetDisableBridgeSlave removes only key::kBridge and key::kType and leaves the primary and local-LAN keys alone. Folding that into the role handling would either change which keys are removed or need another exception. The steps that really are the same are the closing ones and the on-boot and address pair, so I stop there.

Tests should pin down the two differences rather than the common path. One case should call each function with blLinkUp 0 and compare the ONBOOT value. Another should use an interface without a file and check that only KOVANetDisableBridgeSlave runs the copy command. A memory failure while the list is being built should give -1 with NET_ERR_OUT_OF_MEMORY from both functions and leave the file untouched. The fault scenarios already call both functions, so they probably exercise that last case, but I still have to check this.

@@ -58,7 +58,9 @@
     }
 }
 
-void change_address(key_changes &changes, const NETINFO &ip) {
+/** Whether the interface starts on boot is the caller's choice, not every caller goes by blLinkUp. */
+void change_address(key_changes &changes, const NETINFO &ip, bool on_boot) {
+    changes.set(key::kOnBoot, on_boot ? "yes" : "no");
     if (ip.nIPSource != 0) {
         changes.set(key::kIpAddr, field_text{ip.szIP}.c_str());
         changes.set(key::kNetmask, field_text{ip.szMask}.c_str());
@@ -111,6 +113,29 @@
     (void)KLIBCExec("/bin/cp", "-f", path.c_str(), path_text{"%s.saved", path.c_str()}.c_str(), nullptr);
 }
 
+/** When a copy is saved before the file is written. */
+enum class copying : unsigned char {
+    if_present, ///< only when there is a file to copy
+    always,     ///< without looking for the file first
+};
+
+/**
+ * Writes the changes to the interface's file. Nothing is logged.
+ * @return 0; -1 with NET_ERR_OUT_OF_MEMORY under the caller's place, or with the code of the rewrite
+ */
+int write_changes(const place &at, const key_changes &changes, const char *ifname, copying when) {
+    // is_complete is checked before anything touches the disk, so a change list that could not be
+    // built leaves the file as it was.
+    if (!changes.is_complete()) {
+        return fail_quietly(at, NET_ERR_OUT_OF_MEMORY, -1);
+    }
+    const ifcfg_path path{ifname};
+    if (when == copying::always || KLIBCFileExist(path.c_str()) == 1) {
+        save_copy(path);
+    }
+    return changes.apply(path.c_str());
+}
+
 } // namespace
 
 extern "C" int KOVANetGetBridgeConfig(const char *szIfname, NETINFO *pNetInfo, BRIDGEINFO *pBridge) {
@@ -152,19 +177,9 @@
         return fail_keeping_code(HERE, -1, "Failed to set bridge config with wrong type.");
     }
     if (pNetInfo != nullptr) {
-        changes.set(key::kOnBoot, pNetInfo->blLinkUp != 0 ? "yes" : "no");
-        change_address(changes, *pNetInfo);
-    }
-    // is_complete is checked before anything touches the disk, so a change list that could not be
-    // built leaves the file as it was.
-    if (!changes.is_complete()) {
-        return fail_quietly(HERE, NET_ERR_OUT_OF_MEMORY, -1);
-    }
-    const ifcfg_path path{ifname.c_str()};
-    if (KLIBCFileExist(path.c_str()) == 1) {
-        save_copy(path);
-    }
-    return changes.apply(path.c_str());
+        change_address(changes, *pNetInfo, pNetInfo->blLinkUp != 0);
+    }
+    return write_changes(HERE, changes, ifname.c_str(), copying::if_present);
 }
 
 extern "C" int KOVANetIsIfBridgeType(const char *szIfname, int nType) {
@@ -190,16 +205,10 @@
     key_changes changes;
     changes.set(key::kDevice, ifname.c_str());
     // Unlike KOVANetSetBridgeConfig, this always sets on-boot to yes and ignores blLinkUp.
-    changes.set(key::kOnBoot, "yes");
-    change_address(changes, *pNetInfo);
+    change_address(changes, *pNetInfo, true);
     changes.remove(key::kBridge);
     // The primary and local-LAN keys are left as they are; only the bridge membership and the type
     // are removed.
     changes.remove(key::kType);
-    if (!changes.is_complete()) {
-        return fail_quietly(HERE, NET_ERR_OUT_OF_MEMORY, -1);
-    }
-    const ifcfg_path path{ifname.c_str()};
-    save_copy(path);
-    return changes.apply(path.c_str());
-}
+    return write_changes(HERE, changes, ifname.c_str(), copying::always);
+}
